The salesman reports take either one salesman's code or a blank name for everyone. To see the sale of two or three salesmen together, a user has to run one report per code and add up the totals by hand. Let the salesman name hold several codes separated by ";", so that one report covers their bills. A name with only separators should count as blank.

Today `salesmanBillsSql` trims `criteria.name` and, when something is left, binds the whole text as one value to `h.SMan = ?`. There are therefore only two choices: one exact code, or a blank name that leaves the bills of every salesman in. A name such as "S01;S02" is compared as a single code, so it finds bills only if some salesman really has that code. Both loaders share this condition, as the comment at the top says, so this is the right place to widen the choice, and the item-wise and bill-wise reports keep picking the same bills.

I split the name at ";" in a small helper, `salesmanCodes`, and put the codes into an `IN` condition with one question mark per code. I prefer a separator inside the existing name to a tick in `criteria.options`, because the criteria already carry the name and no new field or screen control is needed for the loaders to understand it. I choose ";" over "," because a comma looks more likely to occur inside a stored code, for example when a person's name serves as the code. A stored code that itself contains ";" could no longer be selected, and I accept that limit. The values stay bound and are never written into the SQL text.

For the name "S01", the present lines add " AND h.SMan = ?" with the value S01. The new lines add " AND h.SMan IN (?)" with the same value, which selects the same bills. For " S01 ; S02;", the present lines bind the single value "S01 ; S02;". The new lines add " AND h.SMan IN (?, ?)" with S01 and S02 in that order. The codes are appended after the period's values, so the order of the values still matches the order of the question marks.

The helper trims each part, drops empty parts and skips a code that is already in the list. A repeated code would not duplicate bills under `IN` anyway, but skipping it keeps the statement short. A blank name gives an empty list and adds no condition, exactly as now. The name ";" changes meaning: at present it is compared as a code, while afterwards it names nobody and counts as blank, so every salesman's bills stay in. The file comment should mention the separator, because nothing else tells a caller about it.

A test should load both reports with bills from three salesmen, name two of them, and check that the third one's bills are absent and that the total covers exactly the two. It should also cover blanks around codes, a repeated code, a name with only separators, and a single code giving the same rows as before. The screen passes the text of its salesman box to the stage spec, so a printed heading probably shows the list as it was typed. Whether that box accepts free typing still has to be checked.

@@ -3,7 +3,8 @@
  * loaders share one bill condition and one totals setup, so they pick the same bills and differ in
  * whether sale lines or whole bills become rows. The item-wise grid has data in columns 1 to 6 and
  * the bill-wise grid in columns 1 to 7, and the stage spec has to be asked for the same kind as
- * the grid it goes with.
+ * the grid it goes with. The name in the criteria may hold one salesman's code or several codes with
+ * ";" between them; the rows and the totals then cover the bills of all the named salesmen.
  */
 #include "reports/salesman_wise_sale.h"
 
@@ -14,15 +15,32 @@
 
 namespace {
 
-// The bills of the period, of the salesman when one is named.
+// The codes a salesman name holds, in their order: one, or several with ";" between them. Blanks
+// around a code, empty parts and repeated codes are dropped, so a blank name gives no code.
+QStringList salesmanCodes(const QString& name) {
+    QStringList codes;
+    const QStringList parts = name.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// The bills of the period, of the named salesmen when any is named.
 SqlPart salesmanBillsSql(const ReportCriteria& criteria) {
     SqlPart p = PeriodSql(QStringLiteral("h.Vdate"), criteria.from, criteria.upto);
-    const QString code = criteria.name.trimmed();
-    if (!code.isEmpty()) {
-        // The code's value is appended after the period's values, the same order as the question
-        // marks in the text. A blank name adds neither, so the bills of every salesman stay in.
-        p.sql += QStringLiteral(" AND h.SMan = ?");
-        p.params << code;
+    const QStringList codes = salesmanCodes(criteria.name);
+    if (!codes.isEmpty()) {
+        // The codes are appended after the period's values, the same order as the question marks
+        // in the text. A name without codes adds neither, so the bills of every salesman stay in.
+        QStringList marks;
+        for (const QString& code : codes) {
+            marks << QStringLiteral("?");
+            p.params << code;
+        }
+        p.sql += QStringLiteral(" AND h.SMan IN (") + marks.join(QStringLiteral(", ")) +
+                 QStringLiteral(")");
     }
     return p;
 }
